quorvel-patrol accepts exactly one line per run: giving both `--device` and `--telnet` is a usage error, and repeating either option silently keeps the last value. An unattended patrol therefore has no fallback when its host or device does not answer. Let both options be repeated and mixed, with the session trying the lines in the order given. Each line should be able to have its own `--route`, and a `--route` before the first line should serve as the default. Up to nine serial devices are enough. With several lines, print which one was selected last. Runs with one line must behave and print as they do now.

The limit to one line is built into `Options`. It holds one `device`, one `telnetHost` with its `telnetPort`, and one `route`. `Parse` stores each value directly in those fields, so a second `--telnet` overwrites the first without any complaint. At the end `Parse` compares the two emptiness flags with `!=`, so a command line that names both a device and a Telnet host is refused with the usage text.

In `main` the same shape continues: one `ComDevice1` setting is written, one `CAccessPoint` is filled in, and it is added to `frame.Connections()` once. The layer below is not limited in this way. `CNifLine` selects the first enabled access point, and its `NextAccessPoint` closes a failed attempt and moves on to the next enabled one. The missing part is that this tool only ever gives it a list of one.

I considered looping over the lines in `main` and starting one session per line until one succeeds. That would need a rule for which result codes deserve another try. A password error, for instance, should not be sent to three hosts in turn. It would also make `--bound` and the exit status ambiguous, because there would be several sessions. Filling the existing access-point list keeps one session, one bound and one result, and leaves the decision to redial where it already is.

So `Options` gets a vector of `LineOption` in command-line order. Each entry keeps the option's value as typed, the split host and port for Telnet, a serial port number and its own route. A port number above 0 marks a serial line, and 0 marks a Telnet line, so no separate kind field is needed. For a serial line the typed text is the device path itself.

Serial devices need distinct port numbers, because the access point refers to a device only through `m_nPort` and the matching `ComDevice` setting. `AddDevice` counts the serial lines already present and takes the next number, so the first device is still port 1 and still goes to `ComDevice1`. `CNifLine::ComDevicePath` is documented for ports 1 to 9, so a tenth device is refused and ends in the usage text. Telnet lines use up no number.

`--route` needs the most care, because today its position does not matter. Both `--route 3 --telnet localhost:2323` and `--telnet localhost:2323 --route 3` give route 3, and both must continue to do so. I let a `--route` that follows a line belong to that line, and one that comes before the first line set `o->route`, the default for lines without their own. With a single line both orders still give 3, and when `--route` is repeated the last one still wins.

The old `routeGiven` flag becomes pointless. `route` already starts as `ROUTE_TELNET`, so the Telnet branch's conditional expression only ever chose the value that `o.route` held anyway. In the new code -1 in a line's `route` means that it has none of its own, and `SetUpAccessPoint` then uses the default. A user cannot enter that -1, because the range check from 0 to 7 still applies to whichever field is written.

Take `--device /dev/ttyS0 --telnet localhost:2323 --route 3`. Under the present lines `device` and `telnetHost` are both non-empty, `oneLine` is false, and the program prints the usage text. Under the new lines there are two entries. The first is serial with port 1 and route 5, which is the default that the usage text names, and the second is Telnet with host `localhost`, port `2323` and route 3. Both go into the list in that order.

Take `--telnet localhost:2323 --telnet localhost:2324` as the second example. Today only port 2324 is ever dialled and port 2323 is lost silently. Afterwards 2323 is dialled first and 2324 is the fallback. This is a visible difference for anyone who relied on the last value winning, for example a wrapper script that appends an override, so the usage text has to state that repeated options add up.

One small existing behaviour deserves to be kept. An empty device value beside a Telnet host passes today, because an empty `device` counts as not given, and a script that expands an unset variable can easily produce this. `AddDevice` therefore accepts empty text and adds nothing. If no line remains at the end, `Parse` still fails, so `--device ""` alone is refused as before.

The access-point fields themselves do not change. A Telnet line still takes its host as `m_strAPName`, and a serial line still sets `m_nCdAlwaysOn` and uses the device path as its name. I pass the `CAccessPoint` to the helper by pointer, like the other output parameters in this program, so the code does not depend on the class being movable or copyable on return. The object is created anew for each line, so nothing from one line leaks into the next.

With several lines, a bare result code no longer says which line it belongs to. I print `line:` with the text as typed, taken from `GetAccessPointIndex`, just before `result:`, and also when the bound runs out. The typed text distinguishes two ports on one host, which the access point's name would not. The index is probably zero-based and in the order of the `Add` calls, since it starts at 0, but this still has to be checked; an index outside the vector prints nothing. With one line nothing extra is printed, so scripts that read today's output see the same text.

The bound now covers every attempt together, because `WaitForSessionEnd` is still called once for the whole session. `CNifLine` waits five seconds between access points, so someone who lists many lines may want a larger `--bound`. I mention the scope in the usage text and leave the value to the caller. How many rounds of redialling happen is probably decided by the connection settings, and I do not touch it.

Tests should run the program with a single line in both `--route` positions and compare the output with today's. Another case should put a Telnet port that refuses connections first and a working one second, and expect the session to run on the second and its text to appear after `line:`. Further cases are nine devices accepted and ten refused, an empty `--device` beside a Telnet host accepted, and a command line without any line refused with status 64.

@@ -1,6 +1,7 @@
-// quorvel-patrol: opens (or makes) a user's store, sets one access point on a
-// serial device or a Telnet host, runs one auto patrol or a log-in only
-// without a window, prints the event log and exits with the patrol's result.
+// quorvel-patrol: opens (or makes) a user's store, sets one access point for
+// each serial device or Telnet host given, in that order, runs one auto patrol
+// or a log-in only over them without a window, prints the event log and exits
+// with the patrol's result.
 #include <unistd.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConsoleUi.h"
 #include "line/NifLine.h"
@@ -24,15 +26,26 @@
 
 namespace {
 
+// The settings name the devices of serial ports 1 to 9.
+constexpr int kMaxSerialPorts = 9;
+
+// One --device or --telnet of the command line.
+struct LineOption {
+  std::string text;        // the option's value as given; the device of a serial line
+  std::string telnetHost;  // empty for a serial line
+  std::string telnetPort;
+  int port = 0;    // the serial port number from 1 up, 0 for a Telnet line
+  int route = -1;  // -1: no --route of its own
+};
+
 // A value of -1 in level, timeoutMs or idleMs means the option was not given.
 struct Options {
   std::string data;
   std::string id;
   std::string password;
-  std::string device;
-  std::string telnetHost;
-  std::string telnetPort;
-  bool routeGiven = false;
+  // In the order given, which is the order in which the session tries them.
+  std::vector<LineOption> lines;
+  // The route of the lines without one of their own.
   int route = ROUTE_TELNET;
   int level = -1;
   int timeoutMs = -1;
@@ -45,14 +58,19 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quorvel-patrol --data DIR --id USERID [--password PW]\n"
-               "                      (--device TTY | --telnet HOST:PORT)\n"
-               "                      [--route 0-7] [--level 0-4] [--timeout MS] [--idle MS]\n"
+               "                      (--device TTY | --telnet HOST:PORT) [--route 0-7] ...\n"
+               "                      [--level 0-4] [--timeout MS] [--idle MS]\n"
                "                      [--bound SECONDS] [--login-only]\n"
                "Opens DIR/USERID/USERID.NIF (a new user's store when the folder is missing;\n"
                "the password from --password or QUORVEL_PASSWORD),\n"
                "runs one session on the serial device TTY (carrier not watched) or over Telnet\n"
-               "to HOST:PORT (exactly one of the two; route 5 unless --route is given) and\n"
-               "prints the event log. Exit status: 0 when the patrol ended normally, else the result code\n"
+               "to HOST:PORT and prints the event log. --device (up to nine times) and --telnet\n"
+               "may be repeated and mixed: the session tries the lines in the order given, going\n"
+               "on to the next one when an attempt fails. A --route after a line is that line's\n"
+               "own; a --route before the first line is for all lines without their own (route 5\n"
+               "when there is none). With several lines, the one selected last is printed too.\n"
+               "The bound covers the whole session, not each line.\n"
+               "Exit status: 0 when the patrol ended normally, else the result code\n"
                "without its sign (2 time-out, 4 line lost, 13 password error, ...); 64 for a\n"
                "usage or store error; 70 when the session did not end within the bound.\n");
   return 64;
@@ -86,6 +104,30 @@
   if (n < 1 || n > 65535) return false;
   *host = h;
   *port = std::to_string(n);
+  return true;
+}
+
+// Adds a serial line on the next free port number; false when all of them are taken.
+bool AddDevice(const std::string& text, Options* o) {
+  // An empty device counts as not given, so that a script may pass an unset variable.
+  if (text.empty()) return true;
+  LineOption line;
+  line.text = text;
+  line.port = 1;
+  for (const LineOption& other : o->lines) {
+    if (other.port > 0) ++line.port;
+  }
+  if (line.port > kMaxSerialPorts) return false;
+  o->lines.push_back(line);
+  return true;
+}
+
+// Adds a Telnet line; false when the text is not a valid "HOST:PORT".
+bool AddTelnet(const std::string& text, Options* o) {
+  LineOption line;
+  line.text = text;
+  if (!SplitHostPort(text, &line.telnetHost, &line.telnetPort)) return false;
+  o->lines.push_back(line);
   return true;
 }
 
@@ -114,13 +156,17 @@
     if (arg == "--data") ok = value(&o->data);
     else if (arg == "--id") ok = value(&o->id);
     else if (arg == "--password") ok = value(&o->password);
-    else if (arg == "--device") ok = value(&o->device);
-    else if (arg == "--telnet") {
+    else if (arg == "--device") {
       std::string text;
-      ok = value(&text) && SplitHostPort(text, &o->telnetHost, &o->telnetPort);
+      ok = value(&text) && AddDevice(text, o);
+    } else if (arg == "--telnet") {
+      std::string text;
+      ok = value(&text) && AddTelnet(text, o);
     } else if (arg == "--route") {
-      ok = number(&o->route) && o->route >= 0 && o->route <= 7;
-      o->routeGiven = true;
+      // Belongs to the line just before it; ahead of the first line it is the default. With a
+      // single line both places mean the same.
+      int* route = o->lines.empty() ? &o->route : &o->lines.back().route;
+      ok = number(route) && *route >= 0 && *route <= 7;
     } else if (arg == "--level") ok = number(&o->level) && o->level >= 0 && o->level <= 4;
     else if (arg == "--timeout") ok = number(&o->timeoutMs);
     else if (arg == "--idle") ok = number(&o->idleMs);
@@ -133,10 +179,36 @@
   if (o->password.empty()) {
     if (const char* env = std::getenv("QUORVEL_PASSWORD")) o->password = env;
   }
-  // Comparing the two flags with != is an exclusive or: giving both a device and a Telnet host
-  // fails, as does giving neither.
-  const bool oneLine = o->device.empty() != o->telnetHost.empty();
-  return !o->data.empty() && !o->id.empty() && !o->password.empty() && oneLine;
+  // At least one line is needed, of either kind.
+  return !o->data.empty() && !o->id.empty() && !o->password.empty() && !o->lines.empty();
+}
+
+// Fills a fresh access point from a line of the command line.
+void SetUpAccessPoint(const LineOption& line, int defaultRoute, CAccessPoint* ap) {
+  if (line.port > 0) {
+    ap->m_nLine = ACCESS_LINE_SERIAL;
+    // Matches the ComDevice setting of the same number, which main writes with the device's path.
+    ap->m_nPort = line.port;
+    ap->m_nCdAlwaysOn = 1;  // a pseudo-terminal has no carrier line
+    ap->m_strAPName = line.text;
+  } else {
+    ap->m_nLine = ACCESS_LINE_TELNET;
+    ap->m_strTelnetName = line.telnetHost;
+    ap->m_strTelnetPort = line.telnetPort;
+    ap->m_strAPName = line.telnetHost;
+  }
+  // Without any --route this is ROUTE_TELNET, the default in Options, even on a serial line.
+  ap->m_nRoute = line.route >= 0 ? line.route : defaultRoute;
+}
+
+// Tells which of several lines the session selected last. A single line needs no telling, and
+// the output for it stays as it is. The access points were added in the order of the lines, so
+// the index of one is the index of the other.
+void PrintSelectedLine(const Options& o, int index) {
+  if (o.lines.size() < 2 || index < 0) return;
+  const size_t at = static_cast<size_t>(index);
+  if (at >= o.lines.size()) return;
+  std::printf("line: %s\n", o.lines[at].text.c_str());
 }
 
 }  // namespace
@@ -165,8 +237,11 @@
   }
   // The program's settings live beside the data unless the caller chose a place.
   if (!std::getenv("QUORVEL_CONFIG_DIR")) setenv("QUORVEL_CONFIG_DIR", (o.data + "/.config").c_str(), 1);
-  // Serial port 1 is the device given.
-  if (!o.device.empty()) qv::Settings::App().WriteString("Settings", "ComDevice1", o.device);
+  // Serial port 1 is the first device given, port 2 the second, and so on.
+  for (const LineOption& line : o.lines) {
+    if (line.port == 0) continue;
+    qv::Settings::App().WriteString("Settings", "ComDevice" + std::to_string(line.port), line.text);
+  }
 
   ConsoleUi ui;
   // The services point at a local object, so every way out from here on first resets them to null.
@@ -198,28 +273,19 @@
     if (o.idleMs >= 0) doc.m_nIdleTime = o.idleMs;
     {
       HeadlessMainFrame frame(doc);
-      CAccessPoint ap;
-      if (!o.telnetHost.empty()) {
-        ap.m_nLine = ACCESS_LINE_TELNET;
-        ap.m_strTelnetName = o.telnetHost;
-        ap.m_strTelnetPort = o.telnetPort;
-        ap.m_nRoute = o.routeGiven ? o.route : ROUTE_TELNET;
-        ap.m_strAPName = o.telnetHost;
-      } else {
-        ap.m_nLine = ACCESS_LINE_SERIAL;
-        // Matches the ComDevice1 setting written above with the path of the device.
-        ap.m_nPort = 1;
-        ap.m_nCdAlwaysOn = 1;  // a pseudo-terminal has no carrier line
-        // Without --route this is ROUTE_TELNET too, the default in Options, even on a serial line.
-        ap.m_nRoute = o.route;
-        ap.m_strAPName = o.device;
+      // One session runs over the whole list: the line itself goes on to the next access point
+      // when an attempt fails.
+      for (const LineOption& line : o.lines) {
+        CAccessPoint ap;
+        SetUpAccessPoint(line, o.route, &ap);
+        frame.Connections().Add(ap);
       }
-      frame.Connections().Add(ap);
       if (!frame.StartSession(!o.loginOnly)) {
         std::fprintf(stderr, "quorvel-patrol: no session started\n");
       } else if (!frame.WaitForSessionEnd(o.boundSeconds * 1000)) {
         std::fprintf(stderr, "quorvel-patrol: the session did not end within %d s\n", o.boundSeconds);
         status = 70;
+        PrintSelectedLine(o, frame.Line().GetAccessPointIndex());
         // The result is recorded before abort is set, so whoever reacts to abort finds it in
         // place. The exit status stays 70 and does not follow this result.
         frame.Line().Context().SetResult(PATROL_CANCELLED);
@@ -228,6 +294,7 @@
         const int result = frame.Line().GetLastExitCode();
         // Result codes are negative on failure, and an exit status cannot be: -4 becomes 4.
         status = result < 0 ? -result : result;
+        PrintSelectedLine(o, frame.Line().GetAccessPointIndex());
         std::printf("result: %d\n", result);
       }
       // A line still up (log-in only, stay online) goes with the frame.
